The tests for the text helpers check picked values. A wrong answer between two rows, such as a byte limit inside a four-byte character, a day in the middle of a star sign or a level-1 character between the first and the last, can go unnoticed. The rule that a text slightly longer than the wrap width stays whole is not told apart from there being no break position. Please have the tests cover whole ranges of limits, counts, level-1 characters and days, plus wrap cases for that tolerance. A failure inside a range should say where it happened.

Most of the slots I am looking at follow one pattern: a table supplies a row, the slot fetches the columns, and a single QCOMPARE checks the helper's answer. That reads well for a special case with a name of its own. It is weak for a rule that holds over a range, because a row proves one point and says nothing about its neighbours.

The helpers declared in TextRoutines.h are mostly rules of that second kind. TruncateGbk promises the longest prefix within a byte limit, DisplayPrefix promises never to split a character at any bound, and StarSignName promises an answer for any valid month and day. The comment above the star-sign table says that its rows sit mostly on the first or last day of a sign. A sign whose edges have no row could therefore be misspelled or missing, and the table would probably still pass.

I could add many more rows, but that does not scale. Level 1 of GB2312 runs from B0A1 to D7F9, which is 3755 characters, and a year has 366 days in 2024. I prefer to loop inside a slot and derive the expected value from the stated rule. The existing rows stay as they are, since they name the special cases and explain them.

A loop has one drawback here. QCOMPARE prints the two values but not the loop variable, so a failure at limit 7 would not mention 7. I want a small helper in the anonymous namespace that builds a message from the position, the value received and the value wanted, and I pass that message to QVERIFY2. The class comment says that the text and date tests mostly come in pairs, so it also needs a sentence about slots that loop over a range.

For PinyinInitial the useful fact is the order. Gbk.h says that byte order puts the level-1 characters in pinyin order, so the initials must run through the alphabet without going back. No pinyin syllable starts with I, U or V, which leaves 23 letters. Each character must therefore give the same letter as the one before it or the next letter, and the walk must end on Z. This needs no copy of the helper's internal boundaries, and it still catches a swapped or missing range.

For TruncateGbk I build the text from separate characters: a, 中, the pair 8140, b, the emoji, 文 and @. They take 1, 2, 2, 1, 4, 2 and 1 bytes, so the text takes 13 bytes. The expected prefix at a limit is the run of whole characters whose sizes still fit. Knowing the pieces in advance means that the test does not have to find character boundaries in the encoded bytes, which is the very thing under test.

With that text, a limit of 7 falls on the first byte of the emoji. The four characters before it take 6 bytes, so the result must be those four characters. Limits 8 and 9 must give the same result, and a limit of 10 must add the emoji. Today's slot only compares whatever row it is given, so those neighbouring limits are checked only if someone has written each of them down.

DisplayPrefix counts UTF-16 units, so its walk needs surrogate pairs at several positions. In a text of a, emoji, b, emoji, emoji, c there are 9 units. A bound of 2 would cut the first pair, so the result is a plus the ellipsis, while a bound of 3 keeps the pair and then adds the ellipsis. At 9 the whole text comes back without an ellipsis. The text has no line breaks, so all three DisplayBreaks values must agree, and I can run each bound through all of them.

The header makes a further promise about kDisplayReadChars: showing only that many characters gives exactly what showing the whole text gives. The slot beside it checks the default bound of a huge text and the sharing of a short one, but it does not compare a shortened read with the full text. I use lengths from two below to two above kDisplayPrefixChars, followed by nothing, a line break or an emoji. I use a lone line feed on purpose: a carriage return with a line feed takes two characters of the read part but shows as one blank, so it would raise a separate question.

The wrap rows hide a subtler gap. The header leaves texts shorter than width + width / 10 bytes unchanged. At width 10 that limit is 11 bytes, and a text of ten letters has no offset 10 anyway. The comment there explains the result by the missing offset, so at that width an implementation without the tolerance gives the same answers.

Width 20 separates the two explanations. A text of 21 letters does have an offset 20, yet 21 is below 22, so it must come back whole. With 22 letters the break follows the letter at offset 20, which gives 21 letters, two carriage returns and then v. An implementation that ignores the tolerance would add a break after the 21st letter of the shorter text and fail. Rows with Chinese text at the same lengths, and rows at width 10 where both offsets 10 and 20 meet a lead byte or a trail byte, cover the two break directions more than once in one text.

CopyAfterMarker gets a text in which the marker occurs twice, because the header says that the first one counts. For each count from 1 to one more than the length of the text, the result must be the matching prefix of the part that starts at the marker, or of the part just behind it. When the marker is missing, the result must be a prefix of the whole text. The count stays positive, since the header does not describe what a count of zero should mean.

For WeekdayName I start at Sunday 2024-01-07 and take 366 consecutive days, so the names must repeat every seven days across the leap day and the end of the year. For StarSignName I walk through 2024 and require the signs to follow each other in order, starting and ending with 摩羯座. I do not assert the exact change dates that I would only know from general knowledge. I also compare each day with the same day of 2023, because the header bases the sign on month and day alone; 29 February has no counterpart there and is skipped.

The expectations come from the header and from the neighbouring checks, so they should hold for the helpers as they are. The two sign names 金牛座 and 狮子座 are the standard ones, and the spelling that StarSignName uses for them is the one thing that still has to be confirmed by running the slot. Nothing in the helpers has to change, and the only new include is QStringList.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,15 @@
 // its exact byte pair. That matters where the byte values decide the outcome, as with trail bytes
 // below 0x80.
 QString gbk(const char* hex) { return Gbk::decode(QByteArray::fromHex(hex)); }
+
+// Names the step at which a walk over a range failed. QCOMPARE prints the two values but not the
+// loop variable, so the walks use QVERIFY2 with this message instead.
+QByteArray step(const QString& where, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("at %1: got \"%2\", wanted \"%3\"").arg(where, got, wanted).toUtf8();
+}
+
+const DisplayBreaks kAllBreaks[] = {DisplayBreaks::FirstLine, DisplayBreaks::AsBlanks, DisplayBreaks::Keep};
 } // namespace
 
 // Checks text helpers that measure strings in GBK bytes or UTF-16 units, helpers that name dates,
@@ -31,6 +41,9 @@
 // fills a table and the slot of the same name runs once per row, fetching the columns by name, so
 // a renamed column has to change in both. Widget tests build a small tree on the stack, clear it
 // and read every kind of control back. The slots share no state, so their order does not matter.
+// Where a rule holds over a range of limits, characters or days, a slot without a table walks
+// through that range and derives each expected value from the rule; the table rows next to it name
+// the special cases.
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +76,28 @@
         QFETCH(QString, ch);
         QFETCH(QString, initial);
         QCOMPARE(PinyinInitial(ch), initial);
+    }
+    // The level-1 characters, B0A1 to D7F9, are sorted by pinyin. Walking through them, the initial
+    // either stays the same or moves on to the next letter, and no syllable starts with I, U or V.
+    void pinyinInitialOverLevelOne()
+    {
+        const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+        qsizetype reached = 0;
+        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+            for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+                QByteArray pair;
+                pair.append(char(lead));
+                pair.append(char(trail));
+                const QString initial = PinyinInitial(Gbk::decode(pair));
+                const qsizetype index = initial.size() == 1 ? letters.indexOf(initial) : -1;
+                // The message gives both letters that would have been right.
+                QVERIFY2(index == reached || index == reached + 1,
+                         step(QString::fromLatin1(pair.toHex()), initial, letters.mid(reached, 2)).constData());
+                reached = index;
+            }
+        }
+        QCOMPARE(reached, letters.size() - 1);
     }
 
     // The string version collects initials until the first character that is not Chinese and
@@ -128,6 +163,28 @@
         // trip below would show up half a character, which does not decode back to itself.
         QVERIFY(text.startsWith(cut));
         QCOMPARE(Gbk::decode(Gbk::encode(cut)), cut);
+    }
+    // The text is put together from single characters of one, two and four bytes, so the longest
+    // prefix for a limit is known without looking for character boundaries in the bytes.
+    void truncateAtEveryLimit()
+    {
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("中"), gbk("8140"), QStringLiteral("b"),
+                                 QStringLiteral("😀"), QStringLiteral("文"), QStringLiteral("@")};
+        const QString text = pieces.join(QString());
+        const int total = int(Gbk::encode(text).size());
+        QCOMPARE(total, 13);
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            QString expected;
+            int room = limit;
+            for (const QString& piece : pieces) {
+                room -= int(Gbk::encode(piece).size());
+                if (room < 0)
+                    break;
+                expected += piece;
+            }
+            const QString cut = TruncateGbk(text, limit);
+            QVERIFY2(cut == expected, step(QString::number(limit), cut, expected).constData());
+        }
     }
 
     // What a list, tree, planner or caption lays out of a text.
@@ -171,6 +228,23 @@
         QFETCH(QString, shown);
         QCOMPARE(DisplayPrefix(text, DisplayBreaks(breaks), maxChars), shown);
     }
+    // Surrogate pairs lie at several places of the text, so some bounds fall between the halves of
+    // a pair and others right behind one. Without line breaks the three modes have to agree.
+    void displayPrefixAtEveryBound()
+    {
+        const QString text = QStringLiteral("a\U0001F600b\U0001F600\U0001F600c");
+        for (int maxChars = 1; maxChars <= text.size(); ++maxChars) {
+            QString expected = text;
+            if (maxChars < text.size()) {
+                const bool splits = text.at(maxChars).isLowSurrogate();
+                expected = text.left(splits ? maxChars - 1 : maxChars) + QChar(0x2026);
+            }
+            for (const DisplayBreaks breaks : kAllBreaks) {
+                const QString shown = DisplayPrefix(text, breaks, maxChars);
+                QVERIFY2(shown == expected, step(QString::number(maxChars), shown, expected).constData());
+            }
+        }
+    }
     // A text of many megabytes gives its bounded first line; only the start is read.
     void displayPrefixOfAHugeText()
     {
@@ -184,12 +258,32 @@
         const QString shortText = QString::fromUtf8("短文本");
         QVERIFY(DisplayPrefix(shortText).isSharedWith(shortText));
     }
+    // A reader that takes only kDisplayReadChars characters must show what the whole text shows.
+    // The lengths lie around the bound, where one character too few would lose the ellipsis. The
+    // line break is a lone "\n", because "\r\n" takes two characters and shows as one blank.
+    void displayPrefixOfTheReadPart()
+    {
+        const QStringList tails{QString(), QStringLiteral("\nrest"), QStringLiteral("\U0001F600z")};
+        for (qsizetype length = kDisplayPrefixChars - 2; length <= kDisplayPrefixChars + 2; ++length) {
+            for (const QString& tail : tails) {
+                const QString text = QString(length, QChar(0x58A8)) + tail;
+                for (const DisplayBreaks breaks : kAllBreaks) {
+                    const QString whole = DisplayPrefix(text, breaks);
+                    const QString part = DisplayPrefix(text.left(kDisplayReadChars), breaks);
+                    QVERIFY2(part == whole, step(QString::number(length) + tail, part, whole).constData());
+                }
+            }
+        }
+    }
 
     // The rows place a break at the byte whose offset, counted from 0, is a multiple of the width.
     // If that byte is a single character or a trail byte, the break follows it; if it is a lead
     // byte, the break goes before the character. With width 10, the 25 letters break after offset
     // 10 ("k") and offset 20 ("u"), so the first piece has 11 letters and the second 10. Eleven
     // letters end in a break with nothing after it, while ten have no offset 10 and stay whole.
+    // Texts shorter than width + width / 10 bytes also stay whole. At width 10 that rule cannot be
+    // told from the missing offset; at width 20 a text of 21 bytes has an offset 20 and still gets
+    // no break, and 22 bytes are the first to get one.
     void wrap_data()
     {
         QTest::addColumn<QString>("text");
@@ -205,6 +299,18 @@
                                     << QStringLiteral("abcdefghijk") + br + QStringLiteral("lmnopqrstu") + br + QStringLiteral("vwxy");
         QTest::newRow("low trail byte at 10") << QStringLiteral("abcdefghi") + gbk("8140") + QStringLiteral("x") << 10
                                               << QStringLiteral("abcdefghi") + gbk("8140") + br + QStringLiteral("x");
+        const QString zhong = QStringLiteral("中");
+        QTest::newRow("21 bytes at 20") << QStringLiteral("abcdefghijklmnopqrstu") << 20 << QStringLiteral("abcdefghijklmnopqrstu");
+        QTest::newRow("22 bytes at 20") << QStringLiteral("abcdefghijklmnopqrstuv") << 20
+                                        << QStringLiteral("abcdefghijklmnopqrstu") + br + QStringLiteral("v");
+        QTest::newRow("21 bytes at 20, chinese") << zhong.repeated(10) + QStringLiteral("k") << 20
+                                                 << zhong.repeated(10) + QStringLiteral("k");
+        QTest::newRow("22 bytes at 20, chinese") << zhong.repeated(11) << 20 << zhong.repeated(10) + br + zhong;
+        // Both breaks of a text fall on lead bytes here, and on trail bytes in the next row.
+        QTest::newRow("lead bytes at 10 and 20") << zhong.repeated(11) << 10
+                                                 << zhong.repeated(5) + br + zhong.repeated(5) + br + zhong;
+        QTest::newRow("trail bytes at 10 and 20") << QStringLiteral("a") + zhong.repeated(10) + QStringLiteral("b") << 10
+                                                  << QStringLiteral("a") + zhong.repeated(5) + br + zhong.repeated(5) + br + QStringLiteral("b");
         // A width of 0 means no wrapping, so it must be caught before any division or stepping by
         // the width.
         QTest::newRow("no width") << QStringLiteral("abcdefghijk") << 0 << QStringLiteral("abcdefghijk");
@@ -259,6 +365,24 @@
         QCOMPARE(CopyAfterMarker(text, QStringLiteral("##"), 2, false), QStringLiteral("标题"));
         QCOMPARE(CopyAfterMarker(text, QStringLiteral("##"), 2, true), QStringLiteral("标题"));
     }
+    // The marker occurs twice and the first one counts. Small counts end inside the kept marker,
+    // and the largest ones reach past the end of the text.
+    void copyAfterMarkerAtEveryCount()
+    {
+        const QString marker = QStringLiteral("##");
+        const QString behind = QStringLiteral("正文##结尾");
+        const QString text = QStringLiteral("标题") + marker + behind;
+        for (int count = 1; count <= text.size() + 1; ++count) {
+            const QString where = QString::number(count);
+            const QString kept = CopyAfterMarker(text, marker, count, true);
+            const QString keptWanted = (marker + behind).left(count);
+            QVERIFY2(kept == keptWanted, step(where, kept, keptWanted).constData());
+            const QString dropped = CopyAfterMarker(text, marker, count, false);
+            QVERIFY2(dropped == behind.left(count), step(where, dropped, behind.left(count)).constData());
+            const QString absent = CopyAfterMarker(text, QStringLiteral("<>"), count, false);
+            QVERIFY2(absent == text.left(count), step(where, absent, text.left(count)).constData());
+        }
+    }
 
     void weekdayName_data()
     {
@@ -278,6 +402,18 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(WeekdayName(date), name);
+    }
+    // The days run from a Sunday across the leap day and the year's end.
+    void weekdayNameOverAYear()
+    {
+        const QStringList names{QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六")};
+        const QDate sunday(2024, 1, 7);
+        for (int i = 0; i < 366; ++i) {
+            const QDate date = sunday.addDays(i);
+            const QString name = WeekdayName(date);
+            QVERIFY2(name == names.at(i % 7), step(date.toString(Qt::ISODate), name, names.at(i % 7)).constData());
+        }
     }
 
     // The rows sit mostly on the first or last day of a sign, where an off-by-one shows. 摩羯座 runs
@@ -309,6 +445,28 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(StarSignName(date), name);
+    }
+    // From one day to the next the sign stays or gives way to its successor, so no day is without a
+    // sign and none is skipped. 摩羯座 stands at both ends because it crosses the year's end.
+    void starSignNameOverTheYear()
+    {
+        const QStringList signs{QStringLiteral("摩羯座"), QStringLiteral("水瓶座"), QStringLiteral("双鱼座"), QStringLiteral("白羊座"),
+                                QStringLiteral("金牛座"), QStringLiteral("双子座"), QStringLiteral("巨蟹座"), QStringLiteral("狮子座"),
+                                QStringLiteral("处女座"), QStringLiteral("天秤座"), QStringLiteral("天蝎座"), QStringLiteral("射手座"),
+                                QStringLiteral("摩羯座")};
+        qsizetype reached = 0;
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString where = date.toString(Qt::ISODate);
+            const QString name = StarSignName(date);
+            if (name != signs.at(reached))
+                ++reached;
+            QVERIFY2(reached < signs.size() && name == signs.at(reached), step(where, name, signs.value(reached)).constData());
+            // Only month and day count. 2023 has no 02-29, so that day is left out.
+            const QDate yearBefore(2023, date.month(), date.day());
+            if (yearBefore.isValid())
+                QVERIFY2(StarSignName(yearBefore) == name, step(where, StarSignName(yearBefore), name).constData());
+        }
+        QCOMPARE(reached, signs.size() - 1);
     }
 
     void clearControls()
